OSSIRA_PAUSE_AT can name only one pause point, so a test of interrupted work cannot stop a process at one moment, let it continue and stop it again at a later one. Changing the variable in between does not help reliably, because passes of the first point also count towards the second. Please let the variable hold several points separated by commas, each written as "name" or "name#N", with the passes of each point counted separately. The same point may appear more than once with different numbers. A value with a single point should keep its present meaning.

PausePoint reads OSSIRA_PAUSE_AT at each pass, splits the whole value at its first '#', and compares the part before it with `point`. If the two match, it increments `passed`, a single static atomic, and raises SIGSTOP when the result equals N, or 1 when no number is given. The value is therefore always one name with at most one number. After the process has stopped and been continued, the same value cannot stop it a second time, because `passed` only grows.

The single counter causes a second problem. The comment says that the variable is read at each pass so that a test may name a point just before the work, which suggests that changing it during a run is meant to work. However, `passed` belongs to the function and not to a name. Suppose the value is "patient-checked", that point is passed once, and the value then becomes "server-layout-settings". The next matching pass raises `passed` to 2, which is compared with 1, and the process runs on without stopping.

A list fails today as well. With "patient-checked,server-layout-settings#2", the name becomes "patient-checked,server-layout-settings", which equals neither point, so nothing stops. With the new code the value is split at the commas first. The first pass of patient-checked finds the number 1 and stops there, and the second pass of server-layout-settings finds the number 2 and stops there. In the example with the changed variable, server-layout-settings has its own count, so its first pass is number 1 and the process stops.

I separate the work into two small helpers in the anonymous namespace. `wantedPasses` returns the pass numbers that the value asks for at a given point, and `countPass` increments that point's count and returns it. Returning a list of numbers, instead of stopping at the first matching entry, is what makes "patient-checked#1,patient-checked#3" work. The pass must be counted once however many entries name the point; incrementing inside a loop over the entries would count such a pass twice.

For the counts I use a std::map keyed by the point's name and guarded by a std::mutex. The atomic makes concurrent passes safe today, and the map needs equal protection because a new name inserts into it. A static counter at each call site would need a macro or a different signature, and callers such as the PausePoint("patient-checked") call should stay as they are. The lock is released when `countPass` returns, so the process does not hold it when it raises SIGSTOP. The atomic then has no use left in PausePoint, so its include can go, while <map>, <mutex> and <QList> come in.

For a single point I keep the present rules. A pass counts only while the variable names that point, so setting the variable late still starts the count from there. A number that toInt cannot read gives 0, and since the first count is 1, such an entry still never stops the process. An empty entry, as in a trailing comma, matches no named point. Spaces around a comma are not removed, so they would be part of the name, just as a space in the value is now.

A caller would notice two differences. A comma now separates entries, so a point whose own name contains a comma could no longer be named; the names I know of use only letters and hyphens, and the others probably do too. The count also no longer carries over from one name to another. The text "paused at %s" stays unchanged, because a test probably waits for it on stderr before it ends or continues the process.

A test should run a child process with two points in the value, wait for the first stop, send SIGCONT and expect the second stop. Further cases should cover one point listed with two numbers, a value changed from one point to another between passes, and a plain "name#2" that runs through the first pass and stops at the second.

@@ -4,9 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +14,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -96,6 +98,29 @@
         return errno == EEXIST ? 0 : -1;
     ::unlink(temp.constData());
     return 1;
+}
+
+// The passes of `point` that `wanted` asks to stop at: the N of each entry
+// "name#N" of that name, 1 for an entry without a number.
+QList<int> wantedPasses(const QByteArray& wanted, const QByteArray& point) {
+    QList<int> passes;
+    const QList<QByteArray> entries = wanted.split(',');
+    for (const QByteArray& entry : entries) {
+        const int hash = entry.indexOf('#');
+        const QByteArray name = hash < 0 ? entry : entry.left(hash);
+        if (name == point)
+            passes.append(hash < 0 ? 1 : entry.mid(hash + 1).toInt());
+    }
+    return passes;
+}
+
+// Counts one more pass of `point`, apart from those of the other points, and
+// returns its number; the first is 1.
+int countPass(const QByteArray& point) {
+    static std::mutex mutex;
+    static std::map<QByteArray, int> passed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ++passed[point];
 }
 
 } // namespace
@@ -329,17 +354,15 @@
 
 void PausePoint(const char* point) {
     // "name" stops at the first time the point is passed, "name#N" at the
-    // N-th; read at each pass, so that a test may name it just before the work.
+    // N-th; several are separated by commas, also of the same name. Read at
+    // each pass, so that a test may name a point just before the work.
     const QByteArray wanted = qgetenv("OSSIRA_PAUSE_AT");
     if (wanted.isEmpty())
         return;
-    static std::atomic<int> passed{0};
-    const int hash = wanted.indexOf('#');
-    const QByteArray name = hash < 0 ? wanted : wanted.left(hash);
-    if (name != point)
-        return;
-    const int nth = hash < 0 ? 1 : wanted.mid(hash + 1).toInt();
-    if (++passed != nth)
+    const QByteArray name(point);
+    const QList<int> passes = wantedPasses(wanted, name);
+    // A pass counts only while the variable names its point.
+    if (passes.isEmpty() || !passes.contains(countPass(name)))
         return;
     std::fprintf(stderr, "paused at %s\n", point);
     std::fflush(stderr);
